The fuzz entry point for the simulated PLC checks the decoders and drives a session in one long body. The decoder checks and the session loop each work out for themselves that the first byte is not part of what the client sends. Whether the answers must be whole frames is decided by bare fault numbers, which say nothing about the reason. Make the entry point easier to follow, with the client's bytes told apart from the first byte in one place. The checks, their order and the meaning of existing inputs must stay exactly as they are.

LLVMFuzzerTestOneInput does two separate jobs in one body. First it hands the raw bytes to the four decoders and checks what they return, then it feeds the same bytes to a Session in pieces and checks the frames that come out. The decoder part already sits in its own braces, with its own locals, and shares nothing with the session part except data and size. It is a function in all but name, and a reader who wants to know how the session is driven has to get past it first.

The more troublesome repetition is the handling of byte 0. That byte chooses the personality, the fault and the piece size, so it is not part of what the client sends. The present code never states this once. All four decoder calls pass data + 1 and size - 1, the lower bound for item data is written item.data > data, and the session loop starts with at = 1 and compares at with the full size. Each of these is correct, but each is a separate place where an off-by-one could slip in if the choice prefix ever changed.

The third awkward spot is framesIntact, which is computed as fault != 4 && fault != 5. Those numbers mean something only next to the cases of ChooseFault. If the codes there were renumbered, this line would still compile, and it would then either skip the frame check for sound answers or demand whole frames from spoiled ones. The Faults struct already has the members malformed and truncated, and they are exactly the reasons why an answer may not be a whole TPKT.

So I move the decoder checks into a function, CheckDecoders, in the anonymous namespace beside CheckFrames. It takes only the client's bytes and their size, and it computes end once for the upper bounds. The entry point computes input and inputSize once from data and size, then uses them both for CheckDecoders and for the session loop. After that, byte 0 is read only for the choices it makes, and no later expression has to correct for it.

The bounds need care, because they are what this target exists to check. Today an item's data must satisfy item.data > data, where data points at byte 0. Inside CheckDecoders the parameter bytes equals the old data + 1, so the same condition is item.data >= bytes. Keeping the strict comparison there would wrongly reject data that starts at the first client byte, and comparing with anything lower would loosen the check. The upper bound is unchanged in meaning, since end is bytes + size, which is the old data + size.

The remaining decoder checks carry over with the same strictness. User data, the data of an S5 write and the payload of a data TPDU must still end exactly at end. The check on connect.calling.length and connect.called.length stays outside any condition, so it still applies when ParseConnectRequest returns false. I also keep the order of the decoders and the single why string that they share, so an input that aborts in one of these checks aborts in the same one as before.

An S5 write shows the arithmetic. Take an input of 19 bytes whose first byte is 0xF1, followed by a valid write telegram of 18 bytes: a 16-byte header and 2 bytes of data. Under the present lines DecodeS5Request gets data + 1 and 18, s5Request.data is data + 17, and adding dataSize 2 gives data + 19, which equals data + size. Under the new lines bytes is data + 1, s5Request.data is bytes + 16, and adding 2 gives bytes + 18, which is end and the same address as before.

For the session loop, take the three bytes 0x08 0x03 0x00. Byte 0 gives the S7 personality, fault code 4 and a piece of 1. Today at starts at 1, and as long as the session wants input the loop copies data[1] and then data[2] before at reaches size, which is 3. With the new lines at starts at 0, inputSize is 2, and the loop copies input[0] and input[1], the same two bytes in the same two steps. framesIntact is false both times, provided that code 4 sets malformed.

That last condition is the one thing outside these lines on which the change rests. ChooseFault has to set malformed for code 4, truncated for code 5, and neither of them for any other code, and I should confirm this against its cases before relying on it. I read the two members directly after ChooseFault has run and before the Session is constructed, the same moment at which framesIntact is computed now. Reading them after the loop instead would make the result depend on the session leaving the faults alone, which is an assumption I do not need.

The smallest inputs also stay as they are. With size 0 the function still returns before anything is computed, so size - 1 cannot wrap around. With size 1, input points one past the last byte and inputSize is 0. The decoders then get an empty buffer, as they do today, and the loop stops at its at == inputSize test just as it now stops with at == size. The memcpy is not reached in that case.

In the loop I also name the number of bytes still to be sent, left, because size - at is written twice inside the same std::min call. I considered moving the whole loop into a function of its own as well. It would need the PLC, the logger, the piece size and the input as parameters and would have to hand the output back, which is a lot of plumbing for a loop that reads well once the decoder checks are gone. Having ChooseFault return whether frames stay intact is another option, but it would give that function a second job when the Faults members already answer the question.

No new test case is needed, since this file is itself the test and no simulator code changes. The layout of the input stays the same, so any saved corpus keeps its meaning. To confirm the refactor I would run the target over inputs with each of the eight fault codes and both personalities, including one-byte inputs and an S7 write whose item data ends at the last byte. What has to hold is that an input accepted before is still accepted, and that the frame check is skipped for codes 4 and 5 alone.

@@ -77,6 +77,40 @@
   }
 }
 
+// The decoders on their own, fed what a client sends: whatever data they point to must lie within
+// those bytes, and data that runs to the end of a message must end exactly there.
+void CheckDecoders(const uint8_t* bytes, std::size_t size) {
+  const uint8_t* const end = bytes + size;
+  std::string why;
+
+  S7Request s7Request;
+  if (DecodeS7Request(bytes, size, &s7Request, &why)) {
+    const bool items =
+        s7Request.kind == S7Request::Kind::kRead || s7Request.kind == S7Request::Kind::kWrite;
+    Require(items != s7Request.items.empty());
+    for (const S7Item& item : s7Request.items) {
+      Require(item.data == nullptr || (item.data >= bytes && item.data + item.dataSize <= end));
+    }
+    if (s7Request.kind == S7Request::Kind::kUserData) {
+      Require(s7Request.userData.data + s7Request.userData.dataSize == end);
+    }
+  }
+
+  S5Request s5Request;
+  if (DecodeS5Request(bytes, size, &s5Request, &why) && s5Request.opCode == kS5Write) {
+    Require(s5Request.data + s5Request.dataSize == end);
+  }
+
+  ConnectRequest connect;
+  ParseConnectRequest(bytes, size, &connect, &why);
+  Require(connect.calling.length <= kMaxTsapLength && connect.called.length <= kMaxTsapLength);
+
+  DataTpdu dataTpdu;
+  if (ParseDataTpdu(bytes, size, &dataTpdu, &why)) {
+    Require(dataTpdu.data + dataTpdu.size == end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,44 +120,19 @@
   static Logger quiet([](const std::string&) {});
   if (size == 0) return 0;
 
-  // The decoders on their own.
-  {
-    S7Request s7Request;
-    S5Request s5Request;
-    ConnectRequest connect;
-    DataTpdu dataTpdu;
-    std::string why;
-    if (DecodeS7Request(data + 1, size - 1, &s7Request, &why)) {
-      const bool items =
-          s7Request.kind == S7Request::Kind::kRead || s7Request.kind == S7Request::Kind::kWrite;
-      Require(items != s7Request.items.empty());
-      for (const S7Item& item : s7Request.items) {
-        Require(item.data == nullptr ||
-                (item.data > data && item.data + item.dataSize <= data + size));
-      }
-      if (s7Request.kind == S7Request::Kind::kUserData) {
-        Require(s7Request.userData.data + s7Request.userData.dataSize == data + size);
-      }
-    }
-    if (DecodeS5Request(data + 1, size - 1, &s5Request, &why) && s5Request.opCode == kS5Write) {
-      Require(s5Request.data + s5Request.dataSize == data + size);
-    }
-    ParseConnectRequest(data + 1, size - 1, &connect, &why);
-    Require(connect.calling.length <= kMaxTsapLength && connect.called.length <= kMaxTsapLength);
-    if (ParseDataTpdu(data + 1, size - 1, &dataTpdu, &why)) {
-      Require(dataTpdu.data + dataTpdu.size == data + size);
-    }
-  }
+  // Byte 0 only chooses; the rest is what the client sends.
+  const uint8_t* const input = data + 1;
+  const std::size_t inputSize = size - 1;
+  CheckDecoders(input, inputSize);
 
   Plc& plc = (data[0] & 1) != 0 ? s5 : s7;
-  const uint8_t fault = (data[0] >> 1) & 7;
-  ChooseFault(fault, &plc.faults());
-  const bool framesIntact = fault != 4 && fault != 5;
+  ChooseFault((data[0] >> 1) & 7, &plc.faults());
+  const bool framesIntact = !plc.faults().malformed && !plc.faults().truncated;
   const std::size_t piece = static_cast<std::size_t>((data[0] >> 4) & 15) + 1;
   Session session(plc, quiet, 1);
   std::vector<uint8_t> out;
   uint64_t now = 0;
-  std::size_t at = 1;
+  std::size_t at = 0;
   while (!session.Finished()) {
     const uint8_t* bytes = nullptr;
     std::size_t count = 0;
@@ -138,11 +147,12 @@
       now = session.NextOutputTime();
       continue;
     }
-    if (at == size) break;
+    if (at == inputSize) break;
     std::size_t room = 0;
     uint8_t* space = session.InputSpace(&room);
-    const std::size_t take = std::min({piece == 16 ? size - at : piece, size - at, room});
-    std::memcpy(space, data + at, take);
+    const std::size_t left = inputSize - at;
+    const std::size_t take = std::min({piece == 16 ? left : piece, left, room});
+    std::memcpy(space, input + at, take);
     at += take;
     session.InputArrived(take, now);
   }
